orvek-replay always monitors every channel of the chosen preset. When only one or two channels matter, the event lines and the files recorded with `--out` still cover the rest, and the user has to pick the wanted ones out afterwards.

Add a repeatable `--channel ID` option that limits the replay to the named channels of the preset. Without it, every channel is monitored as today. Naming a channel that the preset does not have must end the tool with exit status 1 and a message that gives the unknown ids and the ids the preset has. The usage text should describe the option.

The set of monitored channels is decided in one loop in `run`. It passes over presets whose id differs from `*preset_id`, and for the matching one it copies `center_hz` and then pushes the id of each entry in `p.channels` onto `radio.monitored`. Nothing on the command line influences that inner loop. `kOptions` has no entry through which a user could narrow the choice, so a replay is always a replay of the whole preset.

That is awkward for the job this tool does. Someone replaying a recording usually wants to look at how one channel decodes, and the frame and data events for the other channels are noise in the output. With `--out` the session also records files per channel, so the folder fills with files for channels nobody asked about. A shell filter on the JSON lines can hide the events, but it does not stop the recording. It probably does not save the decoding work either, since the engine decodes what `monitored` lists.

The natural place for the choice is therefore `radio.monitored` itself. The configuration already has a field that says which channels a radio monitors, and the engine already takes it from there. I considered filtering inside the `print` lambda instead, but that would leave the sessions, files and forwarded TCP lines untouched. It would also need to know which event variants carry a channel id. Choosing the channels before the configuration is built affects all of those outputs without any special handling.

For the command line I use a repeatable option instead of a comma-separated list. `OptionSpec` has a `repeatable` member, and `Args::values` returns each value in the order given, so no new splitting code or separator rule is needed. The entry `{"--channel", true, true}` says that the option takes a value and may occur more than once.

The selection goes into a small function, `monitored_channels`, which takes the preset and the wanted ids. It walks the channels of the preset, not the wanted list, and keeps a channel when the wanted list is empty or contains its id. This gives two useful properties. The result follows the preset's order however the options are ordered, and a channel named twice on the command line is still monitored once, so I need no separate check for duplicates.

Take a preset with the channels `a`, `b` and `c`. Today the loop gives `monitored` the value `a, b, c`, and there is no way to get anything else. With the new lines, no `--channel` still gives `a, b, c`, because an empty wanted list keeps every channel. `--channel c --channel a` gives `a, c`, and `--channel b --channel b` gives just `b`.

An unknown id needs a clear answer. `validate_config` has an `UnknownChannel` error, so I could push the wanted ids straight into `monitored` and let the check refuse them. Its message is written for the program's user interface, however, and the error record holds only the radio and the channel. At a command line the useful hint is which ids would have been accepted. So the function collects the wanted ids that match no channel and returns an error naming them together with the ids the preset has. For the example preset under the id `p`, `--channel d --channel a --channel e` yields "the preset p has no channel d, e (it has a, b, c)". `run` passes that text to `tools::failure`, which gives exit status 1. I treat it as a failure and not as a usage error because the usage text already puts a missing preset in the exit 1 group, and a missing channel is the same kind of mistake.

A preset id that does not exist combined with `--channel` keeps its present outcome. The loop never reaches the new call, `monitored` stays empty, and the configuration check should report the unknown preset as it does now. The centre frequency is also unaffected: it still comes from `p.center_hz`, because the recording was made around that centre whichever channels are of interest.

The texts have to follow. Both the comment at the top and the usage paragraph state that every channel of the preset is monitored, which stops being generally true, so both now mention the option. The usage synopsis gains `[--channel ID]...`, the option list gains an entry that states the default, and the sentence on exit status 1 covers a missing channel too. The function also needs `<algorithm>`, `<expected>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

A test should run a recording against a preset with several channels and pin down four things. A replay without the option monitors the same channels as before. Two `--channel` options given in reverse order monitor exactly those two. A repeated id behaves like a single one. An unknown id exits with status 1, and the message contains both that id and the preset's own ids.

@@ -1,15 +1,19 @@
 // orvek-replay REC.cu8 --preset ID [...]: plays a recording through the receiving engine as one `cu8` radio
-// monitoring every channel of the preset, applied as the program applies its configuration, and writes each
-// engine event as one JSON line; with --out the session records its files, with --tcp it forwards its lines.
+// monitoring every channel of the preset (with --channel, the named ones), applied as the program applies its
+// configuration, and writes each engine event as one JSON line; with --out the session records its files, with
+// --tcp it forwards its lines.
 // Exit 0 once the playback is decoded to its end, 1 with the message when the radio ends in error.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,13 +36,16 @@
 constexpr const char* kTool = "orvek-replay";
 constexpr const char* kUsage =
     "usage: orvek-replay REC.cu8 --preset ID [--presets DIR] [--out DIR] [--speed S] [--tcp HOST:PORT]\n"
-    "                    [--events FILE] [--record-iq] [--watch-constellation]\n"
-    "  Plays REC.cu8 through the receiving engine as one radio monitoring every channel of the preset ID and\n"
-    "  writes every engine event as one JSON line on standard output; the log goes to standard error.\n"
+    "                    [--events FILE] [--channel ID]... [--record-iq] [--watch-constellation]\n"
+    "  Plays REC.cu8 through the receiving engine as one radio monitoring the channels of the preset ID (every\n"
+    "  one, or those named with --channel) and writes every engine event as one JSON line on standard output;\n"
+    "  the log goes to standard error.\n"
     "  The recording plays at the rate and centre of its side file; without one at 2,048,000 samples/s around\n"
     "  the preset's centre. Exit 0 once the playback is decoded to its end, 1 with the message when the radio\n"
-    "  fails (a preset that is not there, a recording that cannot be opened).\n"
+    "  fails (a preset or a channel that is not there, a recording that cannot be opened).\n"
     "  --presets DIR  the folder of the shipped presets (default: the repository's data/presets)\n"
+    "  --channel ID   monitor this channel of the preset and no other; may be given more than once to name\n"
+    "                 several (default: every channel of the preset)\n"
     "  --out DIR      record as the program does: frames and events JSON-lines files per channel, the minute\n"
     "                 statistics and one WAV file per call, in DIR/replay (a played-back recording's folder);\n"
     "                 without it nothing is written\n"
@@ -53,7 +60,8 @@
 
 constexpr tools::OptionSpec kOptions[] = {{"--preset"},          {"--presets"},     {"--out"},
                                           {"--tcp"},             {"--speed"},       {"--events"},
-                                          {"--record-iq", false}, {"--watch-constellation", false}};
+                                          {"--record-iq", false}, {"--watch-constellation", false},
+                                          {"--channel", true, true}};
 constexpr std::uint32_t kBareRate = 2'048'000;
 constexpr std::string_view kRadioId = "replay";
 constexpr auto kLeaseRenewal = std::chrono::seconds(3);  // as the user interface renews it
@@ -80,6 +88,28 @@
   return tcp;
 }
 
+// The ids of the preset's channels to monitor, in the preset's order: those in `wanted`, or every one when it is
+// empty. The error names the wanted ids that the preset does not have, and the ids it has.
+std::expected<std::vector<std::string>, std::string> monitored_channels(const config::Preset& preset,
+                                                                        const std::vector<std::string>& wanted) {
+  std::vector<std::string> ids;
+  std::string known;
+  for (const config::Channel& c : preset.channels) {
+    if (!known.empty()) known += ", ";
+    known += c.id;
+    if (wanted.empty() || std::ranges::find(wanted, c.id) != wanted.end()) ids.push_back(c.id);
+  }
+  std::string unknown;
+  for (const std::string& id : wanted) {
+    if (std::ranges::any_of(preset.channels, [&](const config::Channel& c) { return c.id == id; })) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id;
+  }
+  if (!unknown.empty())
+    return std::unexpected(fmt::format("the preset {} has no channel {} (it has {})", preset.id, unknown, known));
+  return ids;
+}
+
 // A stop drops what the sink still holds: give the sender up to 2 s to pass the queued lines on first.
 void wait_for_sink(const engine::TcpSinkSlot& slot) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -162,7 +192,9 @@
   for (const config::Preset& p : list->presets) {
     if (p.id != *preset_id) continue;
     radio.center_hz = p.center_hz;
-    for (const config::Channel& c : p.channels) radio.monitored.push_back(c.id);
+    auto ids = monitored_channels(p, args.values("--channel"));
+    if (!ids) return tools::failure(kTool, ids.error());
+    radio.monitored = std::move(*ids);
   }
 
   config::AppConfig app;
